The silent-pipe check tries only a 500 ms limit and bounds the wait only from above. A connect that always waits half a second and always says "0.5 seconds" passes, and so does one that gives up at once. The test should show, for more than one limit, that connect waits about as long as the caller asked and names that limit in its message.

The present check binds a SilentPipe, starts a QElapsedTimer and calls ImpressConnection::connect with std::chrono::milliseconds(500). It expects the message to end in "gave no answer within 0.5 seconds" and the elapsed time to stay under 5000 ms. That proves connect gives up on a silent pipe, but not that the timeLimit argument decides when. Only one limit is tried, so nothing separates a limit that is honoured from a constant that happens to equal it. Nothing bounds the wait from below either, so an immediate failure carrying the right text also passes.

Two example behaviours show the gap. Suppose connect ignored its argument, waited 500 ms and always wrote "0.5 seconds". Today the text matches and about 500 is below 5000, so the check passes. With a second limit of 1500 ms, the expected text becomes "1.5 seconds" and the wait must reach at least 1400 ms, so that connect fails on both counts. Now suppose connect returned after 5 ms with the correct text. Today it passes, whereas a lower bound of 400 ms for the 500 ms limit rejects it.

I put the limits and their spelling in seconds into a small local table and run the same check for each entry. A separate test would also work, but it would need a pipe and an officeDir of its own, while the bound pipe is already at hand here. SilentPipe listens with a backlog of 8 and never answers, so a second attempt on the same pipe should meet the same silence. The loop stays ahead of the geteuid check, so it also runs for users who are not root. SCOPED_TRACE names the limit, because otherwise a failed time bound would not say directly which entry it belongs to.

The choice of 1500 ms is deliberate. It reads as 1.5 in seconds, in the same one-decimal form as the 0.5 already expected. A whole second or a quarter of a second would make the test guess how connect formats or rounds the number, and the existing expectation does not settle that. The lower bound allows 100 ms below the limit, so small timer differences do not fail the test. The upper bound is the limit plus 4500 ms, which keeps today's 5000 ms for the first entry and gives 6000 ms for the second. I read the elapsed time once per entry, so both bounds judge the same value.

The 500 ms case keeps its exact message and its upper bound, so no existing check is lost. The extra entry should cost about a second and a half of run time, which I accept because a much shorter second limit would be hard to tell apart from the first within the slack. The clock is now started afresh for each entry and remains declared outside the loop, since the later ownership check probably reuses it. I also include chrono directly, because the table names its types and the file should not depend on another header for them.

@@ -12,6 +12,7 @@
 #include "platform/LocalPath.h"
 
 #include <QElapsedTimer>
+#include <chrono>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -48,15 +49,29 @@
                 }).startsWith("No LibreOffice listens on pipe"));
     SilentPipe pipe(name);
     ASSERT_TRUE(pipe.bound());
+    // Two limits, so that a fixed wait or a fixed text cannot pass for the caller's limit.
+    const struct {
+        std::chrono::milliseconds limit;
+        QString seconds; // the limit as the message states it
+    } silentCases[] = {
+        {std::chrono::milliseconds(500), QStringLiteral("0.5")},
+        {std::chrono::milliseconds(1500), QStringLiteral("1.5")},
+    };
     QElapsedTimer clock;
-    clock.start();
-    // With a 500 ms limit the message states 0.5 seconds; the elapsed check leaves slack but
-    // catches a connect that waits far longer.
-    EXPECT_EQ(messageOf([&] {
-                  ImpressConnection::connect(officeDir, name, std::chrono::milliseconds(500));
-              }),
-              "LibreOffice on pipe '" + name + "' gave no answer within 0.5 seconds");
-    EXPECT_LT(clock.elapsed(), 5000);
+    for (const auto& silent : silentCases) {
+        SCOPED_TRACE("limit of " + silent.seconds.toStdString() + " seconds");
+        clock.start();
+        EXPECT_EQ(messageOf([&] {
+                      ImpressConnection::connect(officeDir, name, silent.limit);
+                  }),
+                  "LibreOffice on pipe '" + name + "' gave no answer within " + silent.seconds +
+                      " seconds");
+        const qint64 waited = clock.elapsed();
+        // The bounds leave slack for timers and a busy machine, but catch a connect that gives
+        // up early or waits far longer.
+        EXPECT_GE(waited, silent.limit.count() - 100);
+        EXPECT_LT(waited, silent.limit.count() + 4500);
+    }
     if (::geteuid() != 0)
         GTEST_SKIP() << "handing the socket to another user needs root";
     // Giving the socket to user 65534 needs root; with the default limit the refusal must still
